The cycles mode of unload_test always runs 2,000 load and unload rounds. Someone who wants a short run under a slow memory checker, or a long soak when hunting a small leak, has to change the source and rebuild. Let the command line say how many rounds to run. Without a number the mode must still run 2,000. A count that is not a number, or is too small for the heap comparison to mean anything, should be refused with a clear message and exit status 2. When the heap check fails, the output should also give the measured sizes, because the allowance weighs differently at different round counts.

The cycles mode has its length built in. load_and_unload_cycles takes no parameter, kRounds is a constexpr of 2000 inside it, and main reaches the function only when argc is exactly 2. There is therefore no way to ask for a different length without recompiling. The number suits a routine run, but it is a compromise. Each round calls dlopen and resolves 15 functions by version, which is probably slow under a memory checker, while a very small leak needs more rounds to rise above the heap allowance.

At present, `unload_test cycles` runs 2,000 rounds, and `unload_test cycles 200` has an argc of 3, so it matches neither mode, prints the usage line and returns 2. With the optional count, the first command line still runs 2,000 rounds, because rounds starts as kDefaultRounds and argc 2 skips the parsing. The second runs 200 rounds. Any CTest entry that passes only the mode name, which is probably how it is registered, gets the same rounds as before.

I prefer an optional argument after the mode to a new mode or an environment variable. A new mode would repeat the same loop under another name. An environment variable would let a setting left in a shell quietly change what a routine run does, whereas an argument is visible in the command that was started. The thread mode has no rounds, so it keeps its requirement of exactly one argument, and `thread 5` still ends at the usage line.

The count cannot be completely free, because the heap check depends on it. heap_before starts at 0 and is set only at the end of the round with index 9, the tenth one. With 5 rounds it would still be 0 at the end, so the final check would compare the whole heap in use with 64 KiB. That says nothing about growth and could fail for a healthy library. With exactly 10 rounds the baseline and the final reading would describe the same moment, and the check would pass whatever a round leaves behind.

For that reason the smallest accepted count is 11, which leaves one round after the baseline. I give the ten rounds a name, kWarmupRounds, and use it for both the baseline condition and the lower bound, so that the two cannot drift apart. The condition becomes round == kWarmupRounds - 1, which is still 9, so the default run takes its baseline at the same point as it does now.

For the parsing, atoi would turn `abc` into 0 and `200x` into 200 without complaint, and a mistyped count should not silently become some other run. strtol with an end pointer lets me refuse an empty text, a text with no number in it and trailing characters. It needs errno as well, because an out-of-range value is clamped, and where long is as wide as int the clamped value would look like a legal count. The upper limit is the largest int, since the loop counter is an int, and round < rounds ends without overflow even there.

A refused count gets its own message instead of the general usage line. For `cycles 10`, the usage line would only repeat a form that the user has already followed, while the new message gives the range and the text received. The exit status is 2, the same as for other bad command lines, so a script can still tell a wrong invocation from a failed check, which returns 1. The usage line itself also has to show the optional count.

I keep the 64 KiB allowance as it is. Over 2,000 rounds there are 1,990 rounds after the baseline, so a steady leak of about 33 bytes per round is enough to exceed it. Over 200 rounds there are 190, and the leak has to be about 345 bytes per round. A short run is thus less sensitive. Scaling the allowance down with the count would risk failures from allocator bookkeeping that does not depend on the rounds, so I accept the lower sensitivity and leave the strict measurement to the default and longer runs.

Because the count now varies, a bare statement that the heap grew is harder to interpret. I read mallinfo2 once at the end, and when the check fails I print the bytes in use after the warm-up and at the end, each with its number of rounds. The growth per round can then be worked out from the output. The old comment about 1,990 times also has to change, since that figure holds only for the default.

This is itself a test program, so what has to be confirmed is its behaviour on the command line. No count should run 2,000 rounds, 11 should be accepted, and 10, `200x` and an empty argument should each return 2 before the library is opened. The description at the top has to state the default and the minimum, since that is where someone will look for them.

@@ -4,19 +4,25 @@
 //   unload_test thread   a thread calls the library (so that its message
 //                        buffer exists), the library is closed, then the
 //                        thread ends; the process must exit 0
-//   unload_test cycles   2,000 rounds of dlopen, every message of the error
+//   unload_test cycles [rounds]
+//                        rounds of dlopen, every message of the error
 //                        channel checked, dlclose: each must hold, on one
 //                        buffer for the thread's whole life, and the heap
-//                        must not grow with the rounds
+//                        must not grow with the rounds. 2,000 rounds when
+//                        none are given; at least 11, as the heap is
+//                        measured from the end of the tenth
 //
 // A plain program, not a GoogleTest binary: each mode is a process of its
 // own, started by CTest, which exits non-zero (or dies) on a failure.
 #include <malloc.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +41,24 @@
 bool open(so_api::Api* api) { return so_api::open(TARVO_SO_PATH, "unload_test", api); }
 
 bool is(const char* got, const char* want) { return got != nullptr && std::strcmp(got, want) == 0; }
+
+// The rounds of the cycles mode when the command line gives none.
+constexpr int kDefaultRounds = 2000;
+// The heap is first measured after these; a run needs at least one more.
+constexpr int kWarmupRounds = 10;
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+
+// Reads a round count; false, and rounds left alone, when text is not a whole
+// number from kWarmupRounds + 1 to kMaxRounds.
+bool parse_rounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value <= kWarmupRounds || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
 
 int thread_outlives_the_library() {
   so_api::Api api;
@@ -65,11 +89,10 @@
   return g_failures == 0 ? 0 : 1;
 }
 
-int load_and_unload_cycles() {
-  constexpr int kRounds = 2000;
+int load_and_unload_cycles(int rounds) {
   const char* buffer = nullptr;
   std::size_t heap_before = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     so_api::Api api;
     if (!open(&api)) return 1;
     tarvo_ctx* ctx = api.create();
@@ -90,10 +113,17 @@
     check(api.last_error() == buffer, "the same buffer in every round", round);
     api.destroy(ctx);
     check(so_api::close(&api), "dlclose", round);
-    if (round == 9) heap_before = mallinfo2().uordblks;
+    if (round == kWarmupRounds - 1) heap_before = mallinfo2().uordblks;
   }
-  // Whatever a round leaves would show 1,990 times over.
-  check(mallinfo2().uordblks <= heap_before + 64 * 1024, "the heap grew with the rounds", kRounds);
+  // Whatever a round leaves would show once for each round after the warm-up:
+  // 1,990 times over by default, so a shorter run sees only larger leaks.
+  const std::size_t heap_after = mallinfo2().uordblks;
+  const bool heap_held = heap_after <= heap_before + 64 * 1024;
+  check(heap_held, "the heap grew with the rounds", rounds);
+  if (!heap_held) {
+    std::fprintf(stderr, "unload_test: %zu bytes in use after %d rounds, %zu after %d\n",
+                 heap_before, kWarmupRounds, heap_after, rounds);
+  }
   return g_failures == 0 ? 0 : 1;
 }
 
@@ -101,7 +131,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "thread") == 0) return thread_outlives_the_library();
-  if (argc == 2 && std::strcmp(argv[1], "cycles") == 0) return load_and_unload_cycles();
-  std::fprintf(stderr, "usage: unload_test thread|cycles\n");
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "cycles") == 0) {
+    int rounds = kDefaultRounds;
+    if (argc == 2 || parse_rounds(argv[2], &rounds)) return load_and_unload_cycles(rounds);
+    std::fprintf(stderr, "unload_test: rounds must be a whole number from %d to %d, not \"%s\"\n",
+                 kWarmupRounds + 1, kMaxRounds, argv[2]);
+    return 2;
+  }
+  std::fprintf(stderr, "usage: unload_test thread | unload_test cycles [rounds]\n");
   return 2;
 }
